The skill effect drawing tests check the red of the subtype 4 ground ring and the colour of the flame patch only where the value is at or above full brightness. A wrong red factor on the ring, or a flame that ignores the clock, therefore still passes. The tests should also check red below full brightness in both cases, and should fail cleanly when nothing is drawn.

The ring check draws a subtype 4 GroundRing at life 30 and compares red with colourByte(g), where g is sin(30 x 0.05) + 0.5, about 1.497. Since colourByte clamps a channel to 0..1, red is 255 for any value of 1 or more. Green is half of g, about 0.749, so it packs to 191 and does pin the sine. The red check, however, only shows that red is at least full. If the drawing code used 0.7 x g for red, it would still give about 1.05 and pass.

The flame check has the same weakness. It draws at clock 1002, where the commented formula (1002 mod 4 + 8) x 0.1 gives exactly 1.0, and expects 0xFFFFFFFF. A flame drawn in constant white, with no dependence on the clock, satisfies that as well. The formula stands in the comment, but no check there would notice if the clock stopped mattering.

The remedy is to pick inputs that keep red below 1. For the ring, sin((60 - L') x 0.05) has to be under 0.5, which holds for lives from 50 up to 60. Life 50 gives g of about 0.979, so red is 250 and green 125. Life 55 gives about 0.747, so red is 191 and green 95. With the 0.7 factor, life 55 would give a red of 133 and fail. I keep life 30, because it is the case that shows red being clamped, and run all three lives through the same checks with g computed from the life. Comparing against an unclamped float is not an option, because the batch only holds packed bytes.

For the flame, clock 1000 gives (0 + 8) x 0.1 = 0.8, so red should be 204, where constant white would give 255. I avoid clock 1001 on purpose: 0.9 x 255 is 229.5, which sits right on the rounding edge of colourByte, so a tiny float difference could flip the byte. The values I do choose are all far enough from such an edge. The second flame frame can reuse the same rig, since SkillEffects::draw is const and changes no effect. For that frame I compare only red, because it is enough to show that the clock reaches the colour.

Both places also read vertices()[0] without making sure that a quad exists. The ring has no count check at all, and the flame's EXPECT_EQ on 49 quads carries on after a failure, so an empty batch would lead to an out-of-range read instead of a readable test failure. I therefore assert the quad count before each read: 25 for a ring of scale 1, which is the five by five cells a decal of size 1 covers, and 49 for the flame. The ring's messages carry the life, so a failing case can be identified. The expectations follow the formulas already written in the comments, so the drawing code should need no change.

@@ -187,16 +187,21 @@
     }
 
     // Subtype 4 from L' of 5 up: sin((60 - L') x 0.05) + 0.5 in red, half in green.
-    DrawRig rig;
-    rig.add(SkillEffectKind::GroundRing, 30, 4, false).scale = 1.0f;
-    rig.draw(1.0f);
-    // Red sits in the lowest byte, green in the next and alpha in the highest. Here sin(1.5) + 0.5
-    // is about 1.5, above full red, and half of it is about 0.75 in green.
-    const std::uint32_t colour = rig.batch.vertices()[0].colour;
-    const float g = std::sin(30.0f * 0.05f) + 0.5f;
-    EXPECT_EQ(colour & 0xFFu, colourByte(g));
-    EXPECT_EQ((colour >> 8) & 0xFFu, colourByte(0.5f * g));
-    EXPECT_EQ(colour >> 24, 255u);
+    // Red sits in the lowest byte, green in the next and alpha in the highest. At life 30 the sum is
+    // about 1.5, which red cuts to 255, so only green shows its value there. At lives 50 and 55 it is
+    // about 0.98 and 0.75, and red shows it too.
+    for (const std::int32_t life : {30, 50, 55})
+    {
+        DrawRig rig;
+        rig.add(SkillEffectKind::GroundRing, life, 4, false).scale = 1.0f;
+        rig.draw(1.0f);
+        ASSERT_EQ(rig.batch.quadCount(), 25) << life;
+        const std::uint32_t colour = rig.batch.vertices()[0].colour;
+        const float g = std::sin(static_cast<float>(60 - life) * 0.05f) + 0.5f;
+        EXPECT_EQ(colour & 0xFFu, colourByte(g)) << life;
+        EXPECT_EQ((colour >> 8) & 0xFFu, colourByte(0.5f * g)) << life;
+        EXPECT_EQ(colour >> 24, 255u) << life;
+    }
 }
 
 TEST(SkillEffectDraw, GlowRingShrinksFromItsLifeAndFadesInItsLastSevenSteps)
@@ -307,8 +312,12 @@
     DrawRig flame;
     flame.add(SkillEffectKind::Flames, 10, 0, false);
     flame.draw(1.0f, 1002.0f); // (1002 mod 4 + 8) x 0.1 = 1.0
-    EXPECT_EQ(flame.batch.quadCount(), 49);
+    ASSERT_EQ(flame.batch.quadCount(), 49);
     EXPECT_EQ(flame.batch.vertices()[0].colour, 0xFFFFFFFFu);
+    // Full white alone would also fit a flame that ignores the clock, so a dimmer moment is drawn too.
+    flame.draw(1.0f, 1000.0f); // (1000 mod 4 + 8) x 0.1 = 0.8
+    ASSERT_EQ(flame.batch.quadCount(), 49);
+    EXPECT_EQ(flame.batch.vertices()[0].colour & 0xFFu, colourByte(0.8f));
 
     DrawRig stain;
     GroundStain& s = stain.fx.stains.emplace_back();
